The pixel checks for the plain quad, the three nested clip masks and the PNG screenshot read a handful of points. A rectangle that is a few pixels too wide, or a mask that leaks a little past its edge, still passes as long as none of those points is hit. We want these tests to pin where each colour begins and ends along whole rows and columns, with the rest of the line black, and to say at which pixel a mismatch starts. Clipping should also be checked with a mask that is bounded vertically as well as horizontally.

The coloured quad test draws a red rectangle from (100,50) to (200,150) and then reads four pixels. Two of them, (150,100) and (100,50), lie inside the rectangle. The third, (99,100), lies just left of it, and the fourth, (150,150), lies on the excluded bottom edge. No pixel is read at or beyond x=200, so the right edge is not pinned at all, and nothing above y=50 is read either.

Suppose the quad came out five pixels too wide and ended at x=205. All four reads would still give the expected values, and the test would pass. A check of the whole of row 100, with red expected in [100,200) and black elsewhere, stops at pixel 200 and fails.

The nested mask test has the same weakness. With three masks active it reads row 300 at x=100, 300, 500, 700 and 900, which is one sample per stripe and none near a boundary. If the innermost limit let red through up to x=650 instead of x=600, the sample at 500 would still be red and the one at 700 still black. The full row expects green in [0,200), blue in [200,400) and red in [400,600), so it fails at 600.

The later stages of that test read even fewer points. After the first pop the reads stop at x=700, so nothing checks that the region further right stays black once the third mask is gone. After the second pop x=300 is no longer read, although the yellow fill should cover it. A row check closes both gaps, because it visits every x from 0 to 1023.

I considered adding more sample points next to each edge, such as 199 and 200 or 599 and 600. That would catch errors of one pixel, but it multiplies the assertions, and a hole in the middle of a stripe would still go unseen. It also hides the intended picture behind a list of coordinates. Stating the stripes of a line is shorter and reads like the drawing calls, which already use half-open ranges.

The test support also offers `coverage`, which gives the bounding box and the count of bright pixels. It suits a single shape on black, but it only asks whether any channel is brighter than a level. Green, blue and red side by side would merge into one box, so the edges between the colours in the mask test would stay unchecked. Comparing colours pixel by pixel serves the quad, the masks and the decoded PNG alike.

So I add a `Stripe`, which is a colour with a half-open range, and a function `lineShows` that walks one line and compares each pixel with the stripe that contains it. A pixel in no stripe must be black, which matches the cleared frame these tests start from. `rowShows` and `columnShows` apply it to the GL frame through `readPixel`, with lengths of 1024 and 768. `lineShows` takes the pixel reader as a template parameter, so that the screenshot test can pass its own accessor for the decoded image.

The comparison uses `near` with a tolerance of 0. The quad and PNG checks already demand that, while the mask checks use the default tolerance, which is 3. The colours involved have only 0 and 255 in their channels and are drawn with alpha 255, so there is no rounding to allow for. The mask checks therefore become stricter in colour as well as in position.

Because `lineShows` returns an `AssertionResult`, `EXPECT_TRUE` prints the failing expression together with the attached message. That message gives the index of the first wrong pixel and then the text that `near` produces. Stopping at the first mismatch keeps a badly wrong frame from filling the log with a thousand lines, and the first wrong index is usually the edge one wants to look at.

The single-point checks I replace are all contained in the new lines. In the quad test, row 100 includes (99,100) and (150,100), row 50 includes (100,50), and column 150 includes (150,150). In the mask test the points all lie on row 300. Row 149 is an addition for the quad, so that its last row is checked for its full width too. No point that is read today goes unread.

For the PNG, the present checks read (5,5), (5,700) and (600,700). They tell a flipped image from a correct one, but they miss a shift of a few pixels or a wrong row stride that happens to leave those three points intact. Row 5 now expects green in [0,10) and blue in [512,1024), and row 700 expects only the blue half. Column 5 expects green in its first ten pixels and black down to the bottom, which pins the top-down order over the full height.

I also add a test with a mask from (300,200) to (700,500), followed by a red fill of the whole logical screen. The nested test's limits are purely horizontal, and its reads stay on row 300, so a mask that ignored its top and bottom would go unnoticed there. The new test checks the first and last row of the mask, 200 and 499, and its first and last column, 300 and 699. Since each line runs across the full screen, those four checks also cover the pixels just outside every side.

The expected values rest on logical coordinates mapping one to one onto pixels. The quad test already relies on that when it expects red at x=100 and black at x=99 with no tolerance. For the clip stack, the header says that drawing is limited to pixels inside every pushed mask and that a pop removes a level, and the stripes state exactly that. I therefore expect these checks to hold for the renderer as it is.

The cost is one `readPixel` call per pixel of a line, so a row takes 1024 calls and a column 768. That comes to several thousand small reads in each affected GL test, which should probably be acceptable with an offscreen context. Checking whole frames this way would need hundreds of thousands of reads, so I stay with a few chosen lines. The PNG checks index a decoded buffer and cost next to nothing.

@@ -32,6 +32,40 @@
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 const Rgba kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255};
+
+// One colour over the half-open range [begin, end) of a row or column.
+struct Stripe {
+    Rgba colour;
+    int begin, end;
+};
+
+// Compares all pixels of a line, read through at(0) to at(length - 1), with the expected stripes.
+// Pixels in no stripe must be black. The failure message names the first pixel that differs, so a
+// moved edge shows its position.
+template <typename ReadAt>
+::testing::AssertionResult lineShows(int length, ReadAt at, std::initializer_list<Stripe> stripes) {
+    for (int i = 0; i < length; ++i) {
+        Rgba want{0, 0, 0, 255};
+        for (const Stripe& stripe : stripes) {
+            if (i >= stripe.begin && i < stripe.end)
+                want = stripe.colour;
+        }
+        ::testing::AssertionResult same = near(at(i), want.r, want.g, want.b, 0);
+        if (!same)
+            return ::testing::AssertionFailure() << "at " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The full width of the logical screen at height y.
+::testing::AssertionResult rowShows(int y, std::initializer_list<Stripe> stripes) {
+    return lineShows(1024, [y](int x) { return readPixel(x, y); }, stripes);
+}
+
+// The full height of the logical screen at x.
+::testing::AssertionResult columnShows(int x, std::initializer_list<Stripe> stripes) {
+    return lineShows(768, [x](int y) { return readPixel(x, y); }, stripes);
+}
 
 TEST(GlDisplay, ContextHasTheRequiredExtensions) {
     REQUIRE_GL();
@@ -60,13 +94,12 @@
 TEST(GlDraw, ColouredQuadLandsInLogicalCoordinates) {
     REQUIRE_GL();
     render::clearFrame(false);
-    // A half-open rectangle: (100,50) lies inside it, (99,100) lies just left of it, and (150,150)
-    // lies on the excluded bottom edge.
+    // A half-open rectangle: x=100 and y=50 lie inside it, x=200 and y=150 on the excluded edges.
     fillRect(kRed, 100, 50, 200, 150);   // origin top-left, y downwards
-    EXPECT_TRUE(near(readPixel(150, 100), 255, 0, 0, 0));
-    EXPECT_TRUE(near(readPixel(100, 50), 255, 0, 0, 0));
-    EXPECT_TRUE(near(readPixel(99, 100), 0, 0, 0, 0));
-    EXPECT_TRUE(near(readPixel(150, 150), 0, 0, 0, 0));
+    EXPECT_TRUE(rowShows(50, {{kRed, 100, 200}}));    // first row
+    EXPECT_TRUE(rowShows(100, {{kRed, 100, 200}}));
+    EXPECT_TRUE(rowShows(149, {{kRed, 100, 200}}));   // last row
+    EXPECT_TRUE(columnShows(150, {{kRed, 50, 150}}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));   // an untextured quad leaves texturing off
 }
 
@@ -111,26 +144,17 @@
     mask(400, 1000);
     fillAll(kRed);
     EXPECT_EQ(render::clipDepth(), 3);
-    EXPECT_TRUE(near(at(100), 0, 255, 0));
-    EXPECT_TRUE(near(at(300), 0, 0, 255));
-    EXPECT_TRUE(near(at(500), 255, 0, 0));
-    EXPECT_TRUE(near(at(700), 0, 0, 0));
-    EXPECT_TRUE(near(at(900), 0, 0, 0));
+    EXPECT_TRUE(rowShows(300, {{kGreen, 0, 200}, {kBlue, 200, 400}, {kRed, 400, 600}}));
 
     // The limit is now [200,600): white covers x=300 and 500, and x=100 keeps its green.
     render::popClipMask();   // inside masks 1 and 2
     fillAll(kWhite);
-    EXPECT_TRUE(near(at(100), 0, 255, 0));
-    EXPECT_TRUE(near(at(300), 255, 255, 255));
-    EXPECT_TRUE(near(at(500), 255, 255, 255));
-    EXPECT_TRUE(near(at(700), 0, 0, 0));
+    EXPECT_TRUE(rowShows(300, {{kGreen, 0, 200}, {kWhite, 200, 600}}));
 
     // The limit is back to [0,600): yellow reaches x=100 and 500, but not x=700.
     render::popClipMask();   // only the first mask limits drawing
     fillAll(kYellow);
-    EXPECT_TRUE(near(at(100), 255, 255, 0));
-    EXPECT_TRUE(near(at(500), 255, 255, 0));
-    EXPECT_TRUE(near(at(700), 0, 0, 0));
+    EXPECT_TRUE(rowShows(300, {{kYellow, 0, 600}}));
 
     render::popClipMask();
     EXPECT_EQ(render::clipDepth(), 0);
@@ -141,6 +165,22 @@
 
     render::popClipMask();   // unbalanced: ignored
     EXPECT_EQ(render::clipDepth(), 0);
+}
+
+// A mask with an edge on all four sides, unlike the full-height stripes.
+TEST(GlClip, MaskLimitsRowsAndColumns) {
+    REQUIRE_GL();
+    render::clearFrame(false);
+    render::pushClipMask();
+    fillRect(kWhite, 300, 200, 700, 500);
+    render::applyClipMask();
+    fillRect(kRed, 0, 0, 1024, 768);
+    render::popClipMask();
+    // The first and last row and column inside the mask; each line also crosses the outside.
+    EXPECT_TRUE(rowShows(200, {{kRed, 300, 700}}));
+    EXPECT_TRUE(rowShows(499, {{kRed, 300, 700}}));
+    EXPECT_TRUE(columnShows(300, {{kRed, 200, 500}}));
+    EXPECT_TRUE(columnShows(699, {{kRed, 200, 500}}));
 }
 
 TEST(GlClip, SecondUseStartsFromACleanStencil) {
@@ -242,9 +282,14 @@
         const uint8_t* p = &png.rgb[(size_t(y) * 1024 + size_t(x)) * 3];
         return gltest::Pixel{p[0], p[1], p[2]};
     };
-    EXPECT_TRUE(near(px(5, 5), 0, 255, 0, 0));
-    EXPECT_TRUE(near(px(5, 700), 0, 0, 0, 0));
-    EXPECT_TRUE(near(px(600, 700), 0, 0, 255, 0));
+    auto rowOf = [&](int y) {
+        return [&px, y](int x) { return px(x, y); };
+    };
+    // Row 5 crosses the green corner and the blue half, row 700 only the blue half.
+    EXPECT_TRUE(lineShows(png.width, rowOf(5), {{kGreen, 0, 10}, {kBlue, 512, 1024}}));
+    EXPECT_TRUE(lineShows(png.width, rowOf(700), {{kBlue, 512, 1024}}));
+    // Column 5 is green at the top only.
+    EXPECT_TRUE(lineShows(png.height, [&](int y) { return px(5, y); }, {{kGreen, 0, 10}}));
     // A path in a directory that does not exist must make the save fail.
     EXPECT_FALSE(render::saveScreenshotPng("/nonexistent-dir/x.png"));
 }
